ChooseTarget ignores the bot's give-up list for any bandit closer than closeThreatMeters. A nearby bandit the bot has just given up is therefore picked again at once, even when another bandit is in sight. A given-up bandit should lose to the others in sight. If all candidates in sight are given up and one is close, the bot should take the nearest close one and start the list afresh.

ChooseTarget makes several passes over the bandits in sight. The pass for a rusher takes a bandit when he is not the current choice, is not elsewhere, is nearer than closeThreatMeters, and either nobody is chosen yet or he is more than 2 metres nearer than the choice. It never asks isGivenUp. The ordinary pass further down does ask, so giving a bandit up works at long range and has no effect at short range. The header describes giving up as meant for a target the view cannot reach, and a bandit can be unreachable at 4 metres as well as at 30.

Take bandit A at 4 metres, just given up, and bandit C at 20 metres, with closeThreatMeters at its default of 7. Today, even if C is the current target, A passes the test because 4 is below 7 and 4 + 2 is below 20, so the bot swaps back to the bandit it could not hit. With isGivenUp in the condition A is passed over, and C stays the target or is found by the ordinary pass.

That condition alone would go too far. If A is the only bandit in sight, the bot would ignore somebody 4 metres away for as long as the list lasts, whereas today it tries him again. So I add a last resort after the ordinary pass: if nobody is chosen, the nearest close bandit who is not elsewhere is taken. At that point every candidate in sight is either given up or elsewhere, so this pass only picks up close bandits on the list. Distant ones still wait.

When the last resort picks somebody, it also clears givenUp and sets givenUpFor to zero. I prefer this to leaving the list alone. A close bandit who is given up again and again would probably keep renewing the shared timer, and the others on the list might then never come back. With a fresh list, two unreachable bandits at 3 and 5 metres get alternate tries: the nearer one first, then the other once the first is given up again. The side effect is that a distant bandit on the list also becomes available earlier than he does today. I accept that, because the bot has run out of better choices by then.

The brief wait for a target that has just gone out of sight probably comes between the rusher pass and the ordinary one. If so, a given-up bandit nearby no longer cuts that wait short, which seems right but should be checked. A test should pin down four cases: A and C together with A given up, which must yield C; A alone and given up, which must yield A and an empty list; a given-up bandit alone at 20 metres, who must still be ignored; and a rusher who is not given up, who must still displace a distant target.

@@ -256,11 +256,13 @@
     const SeenBandit* chosen = nullptr;
     for (const SeenBandit& bandit : seen)
         if (bandit.body == target.Get() && !isElsewhere(bandit.body)) chosen = &bandit;
-    // A bandit closing in (a rusher) comes before the one the bot was after.
+    // A bandit closing in (a rusher) comes before the one the bot was after, unless the bot has given him
+    // up: then anyone else in sight is worth more than another try at him.
     const engine::Vec3 eye = senses.Look().eye;
     auto distanceTo = [&](const SeenBandit& bandit) { return glm::length(bandit.parts.front().point - eye); };
+    auto isClose = [&](const SeenBandit& bandit) { return distanceTo(bandit) < m_Tuning.closeThreatMeters; };
     for (const SeenBandit& bandit : seen)
-        if (&bandit != chosen && !isElsewhere(bandit.body) && distanceTo(bandit) < m_Tuning.closeThreatMeters &&
+        if (&bandit != chosen && !isGivenUp(bandit.body) && !isElsewhere(bandit.body) && isClose(bandit) &&
             (!chosen || distanceTo(bandit) + 2.0f < distanceTo(*chosen))) {
             chosen = &bandit;
             break;
@@ -277,6 +279,18 @@
                 chosen = &bandit;
                 break;
             }
+    // Only given-up bandits are left, but one close by is too dangerous to ignore: the nearest such gets
+    // another try, and the list starts afresh so that the others get theirs if he is given up again.
+    if (!chosen) {
+        for (const SeenBandit& bandit : seen)
+            if (isClose(bandit) && !isElsewhere(bandit.body) &&
+                (!chosen || distanceTo(bandit) < distanceTo(*chosen)))
+                chosen = &bandit;
+        if (chosen) {
+            givenUp.clear();
+            givenUpFor = 0.0f;
+        }
+    }
     targetVisible = chosen != nullptr;
     if (!chosen) {
         // Out of sight (behind cover, or the view moved): the bot keeps the place in mind for a moment.
